The room gate benchmark times keys in a quiet room and then during a flood of lines with 90 KB ids, which are refused. It has nothing to show what the same flood costs when the room takes the lines, so a reader cannot tell the price of refusing from that of the pushes and the chat. Please measure an equal flood of short-id lines in the same run, and state both costs side by side. A flood whose closing line is not seen in time must say so, where today it prints a negative duration as if all went well.

The benchmark has one test, HeavyIdLines. It starts a broadcast, publishes one line that the room takes, builds 2,400 lines that share one id of 90 * 1024 bytes, and times keys in the quiet room. Then it publishes the pushes while it keeps pressing keys. At the end it prints one line of figures: key waits, round trips, resident memory, load and the GUI thread's times.

Those figures have only the quiet room beside them. If the GUI thread uses more CPU during the flood, the cause may be the refusal, the arrival of 267 pushes, or the keys themselves. The useful question is whether a refused line is cheaper than one the room accepts, and the present output cannot answer it.

The natural second measurement is therefore the same flood with ids the room accepts. It should have the same number of lines, the same nine lines per push, the same text "x" and the same pace. The id is then the one thing that differs in the lines, and the size of each push follows from it. A flood padded to the same number of bytes would need long texts, and those may meet a limit of their own, so I leave that out.

The accepted lines need distinct ids, because the chat library stores each id once. Repeating one short id would measure duplicates. I use "short-" followed by 10000 + n, so line 0 is "short-10000" and line 2399 is "short-12399", and each id has 11 bytes. The existing "after-heavy" id also has 11 bytes, and the benchmark already waits for it to become the newest line, so that length passes the gate.

I want both floods in one run of the program. A second test would start another program, with its own login and broadcast, perhaps under a different machine load, and the comparison would be weaker for it. The heavy flood goes first. Its lines are refused, so it starts from the same room as it does today and its figures keep their meaning. The short-id flood follows, and whatever the chat keeps of it counts in its own memory growth.

Running the measurement twice means the test body has to be split. The opening, with the broadcast and the quiet-room keys, becomes EnterRoom. The measured part becomes Flood, which takes a name and the pushes, and a free function FloodPushes builds the pushes from a function that gives the n-th id. The publisher has to outlive EnterRoom, so it becomes a member of the fixture, and the topic moves there with it. The publisher is still destroyed before the broker, because the broker belongs to the base class.

Flood derives its closing id from the name: "after-heavy" for the first flood and "after-short" for the second. This matters because the wait searches the whole log. If both floods used "after-heavy", the second wait would find the first flood's entry as soon as publishing ended, whether or not the room had caught up.

Two pieces of state also have to be right for a second call. The round trips accumulate in trips_, so Flood clears them once it has printed them, as the quiet measurement already does. The message-log mark is currently declared in the quiet part and reassigned for the flood, so it becomes a local variable of Flood. The pressed keys need nothing more, because Waits clears them itself.

The second weakness is in the report. floodMs starts at -1 and is set only when the closing line is found in the log. If it is not found within the 120000 ms of the loop, the present line divides -1 by 1000 and prints "all taken in -0.00 s", which states the opposite of what happened. The new text in that case is "the line after them not seen in 120 s". With a floodMs of 4200, both the present and the new report say "all taken in 4.20 s".

I word that failure by what the benchmark observes. The pushes go out at QoS 0, so a missing closing line might mean a slow program or a lost push, and the benchmark cannot tell which. I also do not turn it into a test failure, since a very busy machine could probably cause it. It only has to stop looking like a success.

A heavy flood that is not finished should not be followed by another one, because its backlog would run into the second flood's figures. The short-id flood is therefore measured only when the heavy flood's closing line was seen. In the same way, the comparison is printed only when the short-id flood's closing line was seen too. CloseAndEnd still runs in each of these cases.

For the comparison I choose the worst key wait, the GUI thread's CPU time per line, and the growth of resident memory. If the thread used 120 ms for one flood, that is 120 * 1000 / 2400, or 50.0 us a line. This figure includes the keys and the broadcast's own work, but both floods carry those at the same pace, so it serves as a comparison and not as an absolute price. ROOM_GATE_PUSH_MS applies to both floods, since both go through the same code.

The existing check that the log holds "refused: id of 92160 bytes" stays, right after the heavy flood. I add its counterpart after the short-id flood: the log must not hold "refused: id of 11 bytes". Without it, a gate that began refusing the flood's short ids but still took the closing lines would leave a comparison of two refused floods under a label that says otherwise. Giving the ids a fixed width is what lets one search cover the whole flood.

Someone who reads the output today still finds the heavy flood's line with the same wording and order when its closing line is seen. Below it come the figures of the short-id flood and one line of comparison. The run takes longer: at 15 ms per push, 267 pushes need about 4 s more, plus whatever the room needs to catch up. The opening comment has to mention the second flood, because it currently describes only refused lines.

@@ -3,7 +3,9 @@
 // fixture: headless, against the stand-in service and mosquitto, the
 // broadcast live): one viewer's 2,400 one-character lines, each with an id
 // of 90 KB, nine a push every 15 ms, published on the room's topic. Every
-// line is refused; meanwhile a key is pressed every 50 ms and its round trip
+// line is refused. Then the same flood with a short id of its own for each
+// line, which the room takes, so that the cost of refusing can be read beside
+// the cost of taking. Meanwhile a key is pressed every 50 ms and its round trip
 // timed (the endpoint answers once the GUI thread took it): median, 99th
 // percentile, worst; the program's resident memory before and after, and
 // the machine's load. Run it on a release build, pinned (taskset).
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,30 +160,47 @@
     pressed_.clear();
     return waits;
   }
+  // What one flood cost the program.
+  struct FloodCost {
+    double takenMs = -1;  // until the line after it was the newest; -1: not seen
+    double worstWaitMs = 0, guiCpuMs = 0, grownMiB = 0;
+  };
+  // Broadcasting, with a first line of the room taken; then the keys of the
+  // quiet room timed.
+  void EnterRoom(Json::UInt64* frame);
+  // `pushes` and one line after them published while keys are pressed; the
+  // figures are printed under `name`.
+  FloodCost Flood(const std::string& name, const std::vector<std::string>& pushes);
+
+  const std::string topic_ = localservice::DemoAccount().roomId;
+  std::unique_ptr<testsupport::MqttPublisher> room_;
   std::vector<uint32_t> pressed_;
   std::vector<double> trips_;
 };
 
-TEST_F(RoomGate, HeavyIdLines) {
-  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
-  Json::UInt64 frame = 0;
-  ASSERT_NO_FATAL_FAILURE(StartBroadcasting(&frame));
-  ASSERT_TRUE(Logged("didSubscribe("));
-  testsupport::MqttPublisher room(broker_.address());
-  ASSERT_TRUE(room.connected());
-  const std::string topic = localservice::DemoAccount().roomId;
-  ASSERT_TRUE(room.Publish(topic, Push({ViewerLine("before-heavy", "before")})));
-  ASSERT_TRUE(Logged("newest = before-heavy"));
-
-  constexpr int kLines = 2400, kPerPush = 9;
-  const std::string heavyId(90 * 1024, 'h');
+// The lines of a flood, and how many of them a push carries.
+constexpr int kLines = 2400, kPerPush = 9;
+
+// The pushes of a flood: one-character lines, the n-th with the id `idOf(n)`.
+std::vector<std::string> FloodPushes(const std::function<std::string(int)>& idOf) {
   std::vector<std::string> pushes;
   for (int n = 0; n < kLines;) {
     std::vector<Json::Value> lines;
-    for (int i = 0; i < kPerPush && n < kLines; ++i, ++n) lines.push_back(ViewerLine(heavyId, "x"));
+    for (int i = 0; i < kPerPush && n < kLines; ++i, ++n) lines.push_back(ViewerLine(idOf(n), "x"));
     pushes.push_back(Push(lines));
   }
-  // Keys before the flood, for comparison.
+  return pushes;
+}
+
+void RoomGate::EnterRoom(Json::UInt64* frame) {
+  ASSERT_NO_FATAL_FAILURE(StartBroadcasting(frame));
+  ASSERT_TRUE(Logged("didSubscribe("));
+  room_ = std::make_unique<testsupport::MqttPublisher>(broker_.address());
+  ASSERT_TRUE(room_->connected());
+  ASSERT_TRUE(room_->Publish(topic_, Push({ViewerLine("before-heavy", "before")})));
+  ASSERT_TRUE(Logged("newest = before-heavy"));
+
+  // Keys before the floods, for comparison.
   auto quietSampler = std::make_unique<GuiSampler>(run_->pid());
   Json::UInt64 mark = client_.Mark();
   for (auto due = Clock::now(), end = due + std::chrono::seconds(3); Clock::now() < end;) {
@@ -193,6 +213,11 @@
   trips_.clear();
   std::printf("  GUI thread sampled: %s\n", quietSampler->Summary().c_str());
   quietSampler.reset();
+}
+
+RoomGate::FloodCost RoomGate::Flood(const std::string& name,
+                                    const std::vector<std::string>& pushes) {
+  const std::string lastId = "after-" + name;
   const double load = Load(), rssBefore = ResidentMiB(run_->pid());
   const ThreadTimes guiBefore = GuiThread(run_->pid());
   // ROOM_GATE_PUSH_MS: the time between two pushes (15 ms; 0: as fast as
@@ -203,14 +228,14 @@
   const auto start = Clock::now();
   std::thread publisher([&] {
     for (size_t p = 0; p < pushes.size(); ++p) {
-      room.Publish(topic, pushes[p]);
+      room_->Publish(topic_, pushes[p]);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(int(p + 1) * pace));
     }
-    room.Publish(topic, Push({ViewerLine("after-heavy", "after")}));
+    room_->Publish(topic_, Push({ViewerLine(lastId, "after")}));
     published = true;
   });
   auto floodSampler = std::make_unique<GuiSampler>(run_->pid());
-  mark = client_.Mark();
+  const Json::UInt64 mark = client_.Mark();
   double floodMs = -1, rssPeak = rssBefore;
   auto due = start;
   while (MsSince(start) < 120000) {
@@ -218,7 +243,7 @@
     Press();
     rssPeak = std::max(rssPeak, ResidentMiB(run_->pid()));
     due = std::max(due + std::chrono::milliseconds(50), Clock::now());
-    if (published && run_->LogText().find("newest = after-heavy") != std::string::npos)
+    if (published && run_->LogText().find("newest = " + lastId) != std::string::npos)
       floodMs = MsSince(start);
     if (floodMs >= 0) break;
   }
@@ -227,15 +252,43 @@
   floodSampler.reset();
   const double rssAfter = ResidentMiB(run_->pid());
   const ThreadTimes guiAfter = GuiThread(run_->pid());
+  const double guiCpuMs = guiAfter.cpuMs - guiBefore.cpuMs;
+  const std::vector<double> waits = Waits(mark);
+  char taken[64] = "the line after them not seen in 120 s";
+  if (floodMs >= 0) std::snprintf(taken, sizeof taken, "all taken in %.2f s", floodMs / 1000);
   std::printf(
-      "heavy-id lines: %d in pushes of %d, all taken in %.2f s; keys taken %s; round trips %s; RSS "
+      "%s-id lines: %d in pushes of %d, %s; keys taken %s; round trips %s; RSS "
       "%.1f MiB before, %.1f MiB peak, %.1f MiB after; load %.2f -> "
       "%.2f; GUI thread: %.0f ms CPU, %.0f ms waiting for a processor\n",
-      kLines, kPerPush, floodMs / 1000, Figures(Waits(mark)).c_str(), Figures(trips_).c_str(),
-      rssBefore, rssPeak, rssAfter, load, Load(), guiAfter.cpuMs - guiBefore.cpuMs,
+      name.c_str(), kLines, kPerPush, taken, Figures(waits).c_str(), Figures(trips_).c_str(),
+      rssBefore, rssPeak, rssAfter, load, Load(), guiCpuMs,
       guiAfter.runWaitMs - guiBefore.runWaitMs);
   std::printf("  GUI thread sampled: %s\n", floodSampled.c_str());
+  trips_.clear();
+  const double worstWaitMs = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+  return {floodMs, worstWaitMs, guiCpuMs, rssAfter - rssBefore};
+}
+
+TEST_F(RoomGate, HeavyIdLines) {
+  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
+  Json::UInt64 frame = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(&frame));
+  const std::string heavyId(90 * 1024, 'h');
+  const FloodCost refused = Flood("heavy", FloodPushes([&](int) { return heavyId; }));
   EXPECT_NE(run_->LogText().find("refused: id of 92160 bytes"), std::string::npos);
+  // A flood that is not through would run on into the next one's figures.
+  if (refused.takenMs >= 0) {
+    // Ids of 11 bytes, each its own: the chat library stores an id once.
+    const FloodCost taken = Flood(
+        "short", FloodPushes([](int n) { return "short-" + std::to_string(10000 + n); }));
+    EXPECT_EQ(run_->LogText().find("refused: id of 11 bytes"), std::string::npos);
+    if (taken.takenMs >= 0)
+      std::printf(
+          "refused against taken: worst key wait %.1f against %.1f ms; GUI thread %.1f against "
+          "%.1f us CPU a line; RSS grown by %.1f against %.1f MiB\n",
+          refused.worstWaitMs, taken.worstWaitMs, refused.guiCpuMs * 1000 / kLines,
+          taken.guiCpuMs * 1000 / kLines, refused.grownMiB, taken.grownMiB);
+  }
   CloseAndEnd(frame);
 }
 
